Let `moveAlong`, `angleDiff` and `turnToward` take any angle, including negative ones and ones several turns past the circle. Today `setVelocity` and the offset rotations accept such angles, but `moveAlong` requires 0..1023 and otherwise reads wrong table entries or memory outside the tables. `angleDiff` corrects by one turn at most, so angles further apart give a difference above half a turn, and `turnToward` can then turn the long way round. Behaviours could then accumulate an angle freely. Results must not change for angles that work correctly today, including the sign at exactly half a turn.

The functions here disagree about what an angle may be. `setVelocity`, `rotateOffsetX` and `rotateOffsetY` all pass their angle through `wrapAngle` before touching `cosTable` and `sinTable`, so they take any value. `moveAlong` indexes both tables with the raw argument, and its comment tells the caller to stay within 0..1023. Someone who switches a behaviour from `setVelocity` to `moveAlong` therefore takes on a restriction that the signature does not show.

Breaking that restriction gives a quiet error. The two tables lie back to back in `trigTables`, which has 2048 entries, with the sines starting at entry 1024. An angle of 1280 makes `cosTable[angle]` land in the sine half, while `sinTable[angle]` reads past the end of the array. A negative angle reads before the start of the cosines. The object then moves in a direction that has nothing to do with the angle, or the program reads memory that it does not own.

Take `moveAlong` with angle 1280 and speed 10. That angle is the same direction as 256, where the cosine entry is 0 and the sine entry is 127. The present code sets `vx` to 1270, because it picks up the sine as the cosine, and `vy` comes from outside the array. With the angle wrapped, `vx` is 0 and `vy` is 1270, and the position moves by exactly those amounts.

`angleDiff` has a milder form of the same gap. It subtracts, returns the difference if its magnitude is at most 512, and otherwise adds or subtracts one turn. That is right as long as the two angles differ by no more than 1536. Beyond that, a single correction is not enough. For a = 1700 and b = 100 the difference is 1600, and the function returns 576, which is more than half a turn. The short way is -448.

`turnToward` takes its direction from that result. With target 1700, current 100 and a maximum step of 5, it now clamps 576 to 5 and returns 105, although the target is nearer in the other direction. Once `angleDiff` returns -448, the clamp gives -5 and the new heading is 95. So most of the repair for turning belongs in `angleDiff`.

The obvious way to fix `angleDiff` is to call `wrapAngle` on both arguments before subtracting, but that would change results that are correct today. With a = -100 and b = 412 the difference is -512, and the function returns -512. Wrapping first gives 924 - 412 = 512, the same distance with the opposite sign, so an object that faces exactly away from its target would turn the other way. I therefore keep the subtraction and take its remainder by 1024, because C++ `%` keeps the sign of the difference. For differences up to 1536 in magnitude this gives exactly what the function returns now, both half-turn signs included.

Accepting any `int32_t` also means that the arithmetic must not overflow. Two such angles can differ by more than an `int32_t` holds, so I subtract in `int64_t` and narrow only after the remainder, which always fits. In `turnToward`, `current + d` could overflow when `current` is close to the limit of its type. Wrapping `current` before adding avoids that, and the outer `wrapAngle` still brings the sum into range. Adding or dropping whole turns does not affect the wrapped result, so ordinary headings come out the same.

For the table reads, one more `wrapAngle` call inside `moveAlong` would be enough, but the file would then have four separate places that must each remember to wrap. I prefer one small helper, `directionAt`, which wraps the angle and returns the cosine and sine together, with every table read in this file going through it. `moveAlong` and `setVelocity` also compute the same velocity from an angle, so they can share `setVelocityAlong` and differ only in where the angle comes from and whether the position moves. Both helpers go in an unnamed namespace, because no other file needs them.

The offset rotations keep their formulas and take their two factors from the same helper. They already wrap, so their results do not change. The comments have to follow, though. The one at the top says that each table read expects an angle already in range, and the one in `moveAlong` says that the caller must ensure it. Both would mislead once the functions accept everything.

Existing callers should see no difference. The enemy code wraps `baseAngle` when it turns, and a heading like that reaches `moveAlong` already in range, where wrapping has no effect. If some caller does pass an angle outside 0..1023 today, its movement changes, and so does any state hash that covers it. That is the error being corrected, but the remaining callers of `moveAlong` still have to be checked for it.

A test should build the tables first and then compare `moveAlong` at 1280 and at 256 from the same starting record, expecting equal velocity and position, with a negative angle such as -768 as a third case. For `angleDiff` it should pin 1700 against 100 at -448, 1000 against 10 at -34, and both half-turn signs: 512 against 0 gives 512, and -100 against 412 gives -512. For `turnToward`, target 1700 from 100 with step 5 should give 95. One pair near the two ends of `int32_t` would cover the wide subtraction.

@@ -1,8 +1,10 @@
 /*
  * Builds the cosine and sine tables, scaled by 128, and does the angle arithmetic, aiming,
  * distance and offset rotation in the 1024-step angle and fixed-point positions. buildTrigTables
- * must run before anything here that reads the tables. Each table read expects an angle already in
- * 0..1023.
+ * must run before anything here that reads the tables. The functions that take an angle accept any
+ * int32_t: a negative angle, or one of several turns, means the same direction as its equivalent
+ * in 0..1023. The tables themselves hold one turn only, so every read here goes through
+ * directionAt, which wraps the angle first.
  */
 #include "world/fixed.h"
 
@@ -35,7 +37,12 @@
 }
 
 int32_t angleDiff(int32_t a, int32_t b) {
-    int32_t d = a - b;
+    // Whole turns are dropped first, so the angles may be any number of turns apart. The
+    // subtraction is done in 64 bits because two int32_t angles can differ by more than an int32_t
+    // holds. C++ % keeps the sign of the difference, so exactly half a turn stays 512 or -512;
+    // wrapping a and b separately would lose that sign.
+    const int64_t whole = static_cast<int64_t>(a) - b;
+    const int32_t d = static_cast<int32_t>(whole % 1024);
     // Takes the shorter way round: a = 1000, b = 10 gives 990, which is more than 512, so the
     // result is 990 - 1024 = -34.
     if (std::abs(d) <= 512) return d;
@@ -45,7 +52,9 @@
 int32_t turnToward(int32_t target, int32_t current, int32_t maxStep) {
     int32_t d = angleDiff(target, current);
     if (std::abs(d) > maxStep) d = d < 0 ? -maxStep : maxStep;
-    return wrapAngle(current + d);
+    // current is wrapped before the step is added, so that a heading near the limits of int32_t
+    // cannot overflow.
+    return wrapAngle(wrapAngle(current) + d);
 }
 
 int32_t angleTo(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -73,31 +82,52 @@
     return static_cast<int32_t>(std::sqrt(static_cast<double>(sq)));
 }
 
+namespace {
+
+// Cosine and sine of one angle, scaled by 128 as in the tables.
+struct Direction {
+    int32_t cosine;
+    int32_t sine;
+};
+
+// The one reader of the tables in this file; angle may be any value. Without the wrap, an angle of
+// 1024 or more would take a sine for the cosine and read past the end for the sine.
+Direction directionAt(int32_t angle) {
+    const int32_t a = wrapAngle(angle);
+    return {cosTable[a], sinTable[a]};
+}
+
+// vx, vy = speed along the given angle; nothing moves.
+void setVelocityAlong(GameObject& obj, int32_t angle) {
+    const Direction dir = directionAt(angle);
+    obj.vx = dir.cosine * obj.speed;
+    obj.vy = dir.sine * obj.speed;
+}
+
+}  // namespace
+
 void moveAlong(GameObject& obj, int32_t angle) {
-    // angle indexes the tables unwrapped, so it must already be in 0..1023. The new velocity is
-    // added to the position in the same call.
-    obj.vx = cosTable[angle] * obj.speed;
-    obj.vy = sinTable[angle] * obj.speed;
+    // angle may be any value, as in setVelocity. The new velocity is added to the position in the
+    // same call.
+    setVelocityAlong(obj, angle);
     obj.x += obj.vx;
     obj.y += obj.vy;
 }
 
 void setVelocity(GameObject& obj) {
-    int32_t a = wrapAngle(obj.angle);
-    obj.vx = cosTable[a] * obj.speed;
-    obj.vy = sinTable[a] * obj.speed;
+    setVelocityAlong(obj, obj.angle);
 }
 
 int32_t rotateOffsetX(int32_t x, int32_t dx, int32_t dy, int32_t angle) {
-    int32_t a = wrapAngle(angle);
+    const Direction dir = directionAt(angle);
     // Offsets are in pixels: 8 times a 128-scaled table value gives 1024 per pixel. At table index
     // 0, cos is 127 and sin is 0, so x moves about dx pixels to the left.
-    return x + 8 * (-dx * cosTable[a] + dy * sinTable[a]);
+    return x + 8 * (-dx * dir.cosine + dy * dir.sine);
 }
 
 int32_t rotateOffsetY(int32_t y, int32_t dx, int32_t dy, int32_t angle) {
-    int32_t a = wrapAngle(angle);
-    return y + 8 * (-dx * sinTable[a] - dy * cosTable[a]);
+    const Direction dir = directionAt(angle);
+    return y + 8 * (-dx * dir.sine - dy * dir.cosine);
 }
 
 }  // namespace zx
